On a system-grid source, asking for a resampled download tile larger than 256 pixels gains no detail: a 512 or 1024 pixel output is an enlargement of the same system tiles a 256 pixel one uses, even where the source has finer levels. Larger outputs should draw on finer imagery, up to two levels down, for current and history tiles alike. This may cost more requests. If the finer imagery is not all available, the result should be what is delivered today. Requests of 256 pixels or less must stay as they are.

ResampleWMTile accepts a tileSize of up to 4096, but tileSize only reaches the line that computes size, just before the mosaic is rendered. The choice of system tiles happens earlier and depends on z alone: s is 360 / 2^z degrees, there is one column, and the rows run from the south edge to just below the north edge. A caller who asks for more pixels therefore gets the same samples spread over a larger image.

Take z 3, x 4, y 2 with tileSize 512. The tile runs from longitude 0 to 45 and from about latitude 40.98 to 66.51. With s at 45 degrees, the column is 4 and the rows are 4 and 5, so two system tiles are fetched. If a source tile has 256 samples per side, 256 samples across have to fill 512 pixels. The same two tiles serve a request of 256.

The natural remedy is to let the output size decide the system level. One level down, the tiles are half as wide, so the same area holds twice the samples across. For the example, s becomes 22.5 degrees at level 4, the columns are 8 and 9, and the rows are 9 and 10. Four tiles then give 512 samples across for 512 pixels, one per pixel.

I put that decision into FinestLevel. It starts at z with the source's m_nSampleSize and goes one level down for each doubling needed to reach the output size. A size of 300 also goes one level down, because 256 samples are too few for it. The function stops at m_nLevelEnd, since tiles outside a source's levels are never requested and a try there would be pointless. It also stops at level 30, the cap that ValidTile already applies, so I give that number a name and use it in both places.

Existing callers need care. The benchmark and the tests ask for 256, and the viewer passes its own kTileSize, which is probably the same. A source that declares fewer than 256 samples would make even those calls go down a level. I therefore count every source tile as having at least 256 samples. Such a source gains less than it could at larger sizes, but requests of 256 pixels or less always stay at level z.

The number of requests grows quickly with depth, and the tiles are fetched one after another in a blocking call. Two levels down there are 4 columns, and since the tile is never taller in degrees than it is wide, there are at most 5 rows, so 20 tiles at most. Four levels down, which 4096 pixels would need, there would be 16 columns and up to 17 rows. That is too much for one call, so I stop at two levels. An output above 1024 pixels still gains those two levels and is enlarged from there.

Finer tiles may be missing even where the level exists. If I rendered whatever arrived, a request that gives a full picture today could come back with transparent holes. So a finer level counts only when all its tiles arrive, and otherwise the next coarser level is tried. At level z the present rule remains: a missing row clears complete, the other rows are still placed, and the tile is delivered if the mosaic is not empty.

I considered filling only the gaps of a finer level with the coarser tile. That would put overlapping tiles into one EKTileMosaic, whose Sample takes the colour from the tile holding the point, and nothing in its interface promises which of two overlapping tiles wins. Starting each level with an empty mosaic avoids the question. The drawback is that one missing tile gives up the finer detail of the whole output, for example at the edge of a source's range.

I also considered fetching level z first and going finer only after it succeeds. That would save futile requests when the server is down, but in the normal case it would download tiles that the result never uses. Starting with the finest level and returning at its first missing tile costs at most one failed request per finer level. With an unreachable server, a 512 pixel request makes one more attempt than today, which I accept.

There is also the case where bytes arrive but do not decode. At present the result of AddTile is ignored, so such a tile leaves a hole without clearing complete. For a finer level I treat it as missing, because a server may answer with something other than an image where it has no imagery, and the coarser tile is the better answer. At level z I leave the behaviour alone, since changing what complete means there is a separate matter.

The column lookup carries over well. It samples half a tile east of the west edge, so that rounding cannot pick the neighbour. With the finer s, the same expression gives the first of the finer columns, because the west edge is also an edge of the finer grid. The number of columns is 1 << (level - z), which is 1 at level z, so the loop there visits the same tiles in the same order as now.

The size has to be known before the tiles are collected, so its computation moves up, with the same rule: anything outside 1 to 4096 becomes 256. A tileSize of 5000 therefore still gives 256 pixels and stays at level z. The rendering lambda works with fractions of the tile in metres and does not care which level the mosaic came from, so it needs no change.

The history date is passed on unchanged at each level, so FetchGEHistoryTile gains the same detail. A Web Mercator source answers with its own tile directly, so tileSize has no influence there, and I note this at FetchWMTile2. The opening comment and the comment above ResampleWMTile also have to mention the finer levels, because complete now refers to the tiles of the level that was used.

A test should request the example tile at 512 pixels from a source that serves levels 3 and 4 in different colours and expect the level 4 colour with complete true. With the tile at level 4, row 9, column 9 absent, the result should have the level 3 colour, no transparent hole and complete still true. A third case should set the source's last level to 3 and check that no level 4 tile is requested. A request of 256 should ask only for rows 4 and 5 of level 3.

@@ -3,7 +3,8 @@
  * and range, then build one relative path and one url and hand both to FetchFile, which tries the
  * places in order and stops at the first hit. A Web Mercator request on a system-grid source goes
  * another way: FetchWM reaches ResampleWMTile, which collects system tiles through FetchSystemTile
- * into an EKTileMosaic and encodes the result as PNG. The memory cache and the set of logged
+ * into an EKTileMosaic and encodes the result as PNG. An output larger than a source tile is
+ * collected from finer levels where the source has them. The memory cache and the set of logged
  * sources are shared by the whole process, each behind its own mutex.
  */
 #include "ektilefetcher.h"
@@ -40,6 +41,14 @@
 const int kDefaultTimeoutSeconds = 10;
 // A limit on the number of entries, whatever their size in bytes.
 const size_t kMemTiles = 256;
+// The side of a resampled tile when the caller names no usable one. FinestLevel also counts each
+// source tile as having at least this many samples per side.
+const int kDefaultTileSize = 256;
+// How many levels below the requested one a large output may draw on. Two levels down, a tile is
+// covered by 4 columns and at most 5 rows, so the requests of one call stay bounded.
+const int kMaxFinerLevels = 2;
+// The deepest level at which tiles are addressed.
+const int kMaxLevel = 30;
 const double kPi = 3.14159265358979323846;
 
 // The bytes of recently fetched tiles by cache path; most recent first.
@@ -280,7 +289,7 @@
 // and the cap of 30 keeps each valid index within an int.
 bool ValidTile(int level, int row, int col)
 {
-    return level >= 0 && level <= 30 && row >= 0 && col >= 0 && (int64_t)row < (int64_t(1) << level) &&
+    return level >= 0 && level <= kMaxLevel && row >= 0 && col >= 0 && (int64_t)row < (int64_t(1) << level) &&
            (int64_t)col < (int64_t(1) << level);
 }
 
@@ -301,8 +310,69 @@
     lat = p.y * 180.0 / kPi;
 }
 
-// The Web Mercator tile resampled from the level-z system tiles that cover it.
-// complete tells whether every covering system tile arrived (the missing ones stay transparent).
+// The system level that gives a level-z output of size pixels one sample per pixel from west to
+// east: z while a source tile has enough samples, then one level more for each doubling.
+int FinestLevel(const EKZrcDefinition& def, int z, int size)
+{
+    // A source with smaller tiles counts as one of 256 samples, so a request of the default size
+    // stays at level z for every source.
+    int samples = std::max(def.m_nSampleSize, kDefaultTileSize);
+    // Where the source ends at z or above, last is not beyond z and the loop does not run.
+    const int last = std::min({z + kMaxFinerLevels, def.m_nLevelEnd, kMaxLevel});
+    int level = z;
+    while (level < last && samples < size)
+    {
+        samples *= 2;
+        ++level;
+    }
+    return level;
+}
+
+// Places the system tiles of level that cover the area: columns tiles from the west edge on, and
+// the rows between south and north (degrees). Answers whether every one of them arrived. With
+// needAll the first tile that is missing or no image ends the work, as the caller then has no use
+// for the rest.
+bool CollectSystemTiles(EKTileMosaic& mosaic, const EKZrcDefinition& def, int level, int columns, double west,
+                        double south, double north, const EKString& historyDate, int timeoutSeconds, bool needAll)
+{
+    // Width of a system tile in degrees.
+    const double s = 360.0 / double(int64_t(1) << level);
+    // The first column is looked up at the middle of its tile, since rounding at the west edge
+    // could pick its neighbour.
+    const int firstCol = EKMath::GetColFromLongitudeD(west + s * 0.5, s);
+    // Web Mercator rows do not line up with rows of equal latitude, so the area may straddle a row
+    // border. The range runs from the south edge to just below the north edge.
+    const int firstRow = EKMath::GetRowFromLatitudeD(south, s);
+    const int lastRow = EKMath::GetRowFromLatitudeD(std::nextafter(north, south), s);
+    bool complete = true;
+    for (int row = firstRow; row <= lastRow; ++row)
+    {
+        for (int col = firstCol; col < firstCol + columns; ++col)
+        {
+            EKRawData* pTile = nullptr;
+            if (!EKTileFetcher::FetchSystemTile(pTile, def, level, row, col, historyDate, timeoutSeconds))
+            {
+                if (needAll)
+                    return false;
+                // The others are still placed and only complete is cleared.
+                complete = false;
+                continue;
+            }
+            // FetchSystemTile hands over ownership, and the mosaic keeps its own decoded image, so
+            // the bytes can go after each turn.
+            std::unique_ptr<EKRawData> tile(pTile);
+            const bool placed = mosaic.AddTile(*tile, EKMath::CalcTileBounds(level, row, col));
+            if (needAll && !placed)
+                return false;
+        }
+    }
+    return complete;
+}
+
+// The Web Mercator tile resampled from the system tiles that cover it: those of level z, or of a
+// finer level when tileSize asks for more detail and all tiles of that level arrive.
+// complete tells whether every covering system tile of the level used arrived (the missing ones
+// stay transparent).
 bool ResampleWMTile(EKRawData*& out, const EKZrcDefinition& def, int z, int x, int y, const EKString& historyDate,
                     int tileSize, int timeoutSeconds, bool& complete)
 {
@@ -310,40 +380,26 @@
     double west = 0, south = 0, east = 0, north = 0;
     MetresToDegrees(metres.left, metres.bottom, west, south);
     MetresToDegrees(metres.right, metres.top, east, north);
-    // Width of a system tile in degrees. A Web Mercator tile of the same level is equally wide, 90
-    // degrees at level 2, so a single column covers it.
-    const double s = 360.0 / double(int64_t(1) << z);
-    // The column is looked up at the middle of the tile, since rounding at the west edge could
-    // pick its neighbour.
-    const int col = EKMath::GetColFromLongitudeD(west + s * 0.5, s);
-    // Web Mercator rows do not line up with rows of equal latitude, so the tile may straddle a row
-    // border. The range runs from the south edge to just below the north edge.
-    const int firstRow = EKMath::GetRowFromLatitudeD(south, s);
-    const int lastRow = EKMath::GetRowFromLatitudeD(std::nextafter(north, south), s);
+    // A size outside 1 to 4096 falls back to 256 rather than being clamped, so 5000 gives 256.
+    const int size = tileSize > 0 && tileSize <= 4096 ? tileSize : kDefaultTileSize;
     EKTileMosaic mosaic;
-    complete = true;
-    for (int row = firstRow; row <= lastRow; ++row)
-    {
-        EKRawData* pTile = nullptr;
-        // A missing row does not end the work; the others are still placed and only complete is
-        // cleared.
-        if (!EKTileFetcher::FetchSystemTile(pTile, def, z, row, col, historyDate, timeoutSeconds))
-        {
-            complete = false;
-            continue;
-        }
-        // FetchSystemTile hands over ownership, and the mosaic keeps its own decoded image, so the
-        // bytes can go after each turn.
-        std::unique_ptr<EKRawData> tile(pTile);
-        mosaic.AddTile(*tile, EKMath::CalcTileBounds(z, row, col));
+    complete = false;
+    // The finest useful level comes first, and a gap in it leads to the next coarser one. Only
+    // level z itself is taken with gaps.
+    for (int level = FinestLevel(def, z, size); !complete && level >= z; --level)
+    {
+        // Tiles of two levels would overlap in the plane, so each level starts from nothing.
+        mosaic = EKTileMosaic();
+        // A Web Mercator tile is as wide as a system tile of the same level, 90 degrees at level
+        // 2, so a single column covers it at level z and twice as many at each level below.
+        complete = CollectSystemTiles(mosaic, def, level, 1 << (level - z), west, south, north, historyDate,
+                                      timeoutSeconds, level > z);
     }
     if (mosaic.IsEmpty())
     {
         complete = false;
         return false;
     }
-    // A size outside 1 to 4096 falls back to 256 rather than being clamped, so 5000 gives 256.
-    const int size = tileSize > 0 && tileSize <= 4096 ? tileSize : 256;
     // Fractions are applied in metres and only then turned into degrees, the plane of the mosaic's
     // bounds. Interpolating latitude directly would shift the rows, because Mercator y is not
     // linear in latitude.
@@ -421,6 +477,8 @@
     return TilesRoot() + EKUtility::GetValidHashKey(def.m_strPath) + "/";
 }
 
+// tileSize matters for a system-grid source only; a Web Mercator source answers with its own tile.
+// Above 256 it may draw on up to two finer levels, which takes more requests than a tile of 256.
 bool EKTileFetcher::FetchWMTile2(EKRawData*& out, const EKString& zrcPath, int col, int row, int level, int tileSize,
                                  int timeoutSeconds, bool* pComplete)
 {
